The notes staging tests always start their conversion run in a freshly opened window, so Memo2 still holds its first text when the first record's notes arrive. A run that finds Memo2 already empty, or still holding the last notes of an earlier run, goes untested. The run's records also lack neighbours whose notes differ only in case, by a space at the end or in the last character. Please cover both, because notes wrongly taken as equal to what the control holds would silently put another record's text into the converted file.

The file exists because Memo2 skips setting notes equal to the text it already holds. That shortcut is safe as long as "equal" means exactly equal and the text in the control is known, whatever put it there. A mistake in either point raises no error: the record simply receives the text of the notes before it, and the status still says "Datei wurde konvertiert". In a run, only the comparison of the whole file with ReferenceConversion can reveal it, so the value of the test lies in the sequences of notes it feeds through the control.

The present run covers one starting state. It writes quirnel.qnl, calls Open and clicks its way to the conversion at once, so the first record's empty notes always meet the control's first text. The window does not have to be fresh in practice, since DataFileConversion carries its buffers from run to run. After a run, Memo2 probably still holds the notes of the last record. Two starts therefore deserve a test: an empty control, where the very first notes of the run are equal to what is there, and a control with old notes, where the first empty notes have to replace them.

The second gap is in the table of notes. It ends with "Termin" after "Termin\r\nverschoben", a pair that differs in length by a whole line, so even a careless comparison tells the two apart. I want neighbours that are almost equal. I add "termin" after "Termin", then "termin " with a space, then "termin." with the same length as the one before it. These three steps separate an exact comparison from one that ignores case, one that ignores a space at the end and one that looks only at the length.

Take "Termin" followed by "termin" as an example. If the control's text were compared without regard to case, the second set would be skipped, StageNotes would give back "Termin", and the converted record would begin its notes with a capital T where the reference has a small one. The present rows end before that record, so the run would still pass. With the new rows, the EXPECT_EQ on File("quirnel.qnl") fails. As the program stands, I expect an exact comparison, so the new rows should pass.

For the starting state, I turn the body of the present test into a member function of the fixture, ConvertAndCompare, which takes an optional text. Without a text it does what the test does now. With one, it passes the text through StageNotes after Open and before the clicks, and checks that the same text comes back. With u"termin." the first record's "" must clear the control, and with u"" the first record's "" is already there. The alias for WindowTest has to become a small derived class for this, because Open, Write and Click are protected members of that fixture.

The literal alternative is to run two conversions in one window. The first run leaves a converted quirnel.qnl and a backup quirnel.qnb, so the test would have to put a new old file in place and deal with the older backup. That tests the backup rules more than the notes. Staging the text directly produces the state that matters here and leaves the folder simple. A parameterized test would also work, but three short tests with names say more in a failure report than an index does.

I use std::optional rather than an empty string as the default, because an empty string is itself one of the starts to test. Staging u"" in the default case would remove the control's first text, which is exactly the state the existing test is meant to begin with.

The existing test keeps its name and all its records, and the added rows come after them, so no earlier pair of neighbours changes. The expected bytes still come from ReferenceConversion for the same input, so I write no expected output by hand. The comment above the table has to mention the almost equal notes, and it must now tie the control's first text to the case where nothing was staged before the run.

@@ -1,6 +1,9 @@
 // Memo2 skips setting notes equal to the text it already holds. What it then
 // gives back must still be the record's own notes, whatever came before.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "codepage.h"
 #include "reference_conversion.h"
@@ -11,12 +14,20 @@
 namespace {
 
 using namespace std::string_literals;
-using NotesStagingTest = WindowTest;
+
+class NotesStagingTest : public WindowTest {
+ protected:
+  // Converts a file of records with repeated notes in a new window and
+  // compares it with the reference. held: the text Memo2 is given before the
+  // run; without one the control still holds its first text.
+  void ConvertAndCompare(const std::optional<std::u16string>& held = std::nullopt);
+};
 
 // Each record's notes after those of the record before: empty while the
-// control still holds its first text, equal, empty after empty, equal only up
-// to a NUL, a NUL first.
-TEST_F(NotesStagingTest, ARunWithRepeatedNotesConvertsAsRecordByRecord) {
+// control holds held or its first text, equal, empty after empty, equal only
+// up to a NUL, a NUL first, equal but for case, a space at the end or the last
+// character.
+void NotesStagingTest::ConvertAndCompare(const std::optional<std::u16string>& held) {
   const std::string notes[] = {"",
                                "Memo2",
                                "Memo2",
@@ -33,7 +44,10 @@
                                "",
                                "Termin\r\nverschoben",
                                "Termin\r\nverschoben",
-                               "Termin"};
+                               "Termin",
+                               "termin",
+                               "termin ",
+                               "termin."};
   std::string original;
   for (const std::string& memo : notes) {
     qnl::testing::OldRecord record;
@@ -43,11 +57,28 @@
   }
   Write("quirnel.qnl", original);
   TForm1& f = Open();
+  if (held) {
+    EXPECT_EQ(f.StageNotes(*held), *held);
+  }
   Click(f.Button3);
   ClickEntry(L"quirnel.qnl");
   Click(f.Button1);
   ASSERT_EQ(Text(f.Panel3.hwnd()), L"Datei wurde konvertiert");
   EXPECT_EQ(File("quirnel.qnl"), qnl::testing::ReferenceConversion(original));
+}
+
+TEST_F(NotesStagingTest, ARunWithRepeatedNotesConvertsAsRecordByRecord) {
+  ConvertAndCompare();
+}
+
+// The first record's notes equal what the control holds before the run.
+TEST_F(NotesStagingTest, ARunThatFindsMemo2EmptyConvertsAsRecordByRecord) {
+  ConvertAndCompare(u"");
+}
+
+// As after an earlier run in the same window: its last notes are still there.
+TEST_F(NotesStagingTest, ARunThatFindsEarlierNotesConvertsAsRecordByRecord) {
+  ConvertAndCompare(u"termin.");
 }
 
 TEST_F(NotesStagingTest, GivesBackEachTextAfterAnEqualOrEmptyOne) {
